When the Bluetooth service changes or withdraws its supported advertisement monitor types while we run, the property change is dropped, so our idea of whether the adapter takes monitors goes stale. Such changes should reach the listener as adapter news.

readPropertiesChanged reads the interface name and acts on two interfaces. An adapter change goes to listener.adapter, a device change goes to listener.device, and anything else returns at `interface != kDeviceInterface`. A PropertiesChanged for kMonitorManagerInterface therefore ends there without calling the listener. Yet the comment in readInterface says that the monitor manager's properties are reported as an adapter update for the same path, so what was learned about hasMonitors at the start can't be corrected by a later change signal.

I handle kMonitorManagerInterface ahead of the device check and reuse readMonitorManager, so that a type list should mean the same in a signal as it does when the interface is first read. Unlike the adapter branch, which leaves the invalidated list unread, this branch has to read that list, because a withdrawn property is named only there. An invalidated SupportedMonitorTypes comes without a value, and I take it as hasMonitors = false: claiming support that the service no longer states would be the worse mistake, and a later signal with the types sets it again. The device branch already searches the same list for "RSSI", so one small helper, isInvalidated, serves both, and rssiGone gets the same value as before.

Take a signal for the monitor manager whose changed properties hold SupportedMonitorTypes with "or_patterns" and whose invalidated list is empty. Today the listener hears nothing; afterwards listener.adapter gets the path with hasMonitors true. With no changed properties and "SupportedMonitorTypes" invalidated, today is silent again, and afterwards hasMonitors is false. If only some other property changes, the listener gets an update with hasMonitors unset, which says nothing new.

One consequence is that a malformed monitor manager signal can now throw sdbus::Error where it used to be ignored, which is what the header promises for messages of the wrong shape. Tests should pin down both signals above, as well as a device signal with and without "RSSI" invalidated. The scan driver passes PropertiesChanged messages from the daemon to this function, but it still has to be checked that its signal subscription covers this interface and that it acts on a changed hasMonitors.

@@ -80,6 +80,13 @@
   return update;
 }
 
+// Reads the list of invalidated properties that ends a PropertiesChanged; whether it names this one.
+bool isInvalidated(sdbus::Message& message, std::string_view property) {
+  std::vector<std::string> invalidated;
+  message >> invalidated;
+  return std::find(invalidated.begin(), invalidated.end(), property) != invalidated.end();
+}
+
 void readInterface(sdbus::Message& message, const std::string& interface, const std::string& path,
                    const ObjectListener& listener) {
   // The monitor manager's properties are reported through listener.adapter, as an adapter update
@@ -114,12 +121,16 @@
   message >> interface;
   // Adapter changes are passed on at once; the invalidated list that follows is left unread.
   if (interface == kAdapterInterface) return listener.adapter(path, readAdapter(message));
+  if (interface == kMonitorManagerInterface) {
+    auto update = readMonitorManager(message);
+    // Types that are withdrawn without a new value count as no support for monitors.
+    if (isInvalidated(message, "SupportedMonitorTypes")) update.hasMonitors = false;
+    return listener.adapter(path, update);
+  }
   if (interface != kDeviceInterface) return;
   auto update = readDevice(message);
-  std::vector<std::string> invalidated;
-  message >> invalidated;
   // An RSSI named among the invalidated properties marks the device's RSSI as gone.
-  update.rssiGone = std::find(invalidated.begin(), invalidated.end(), "RSSI") != invalidated.end();
+  update.rssiGone = isInvalidated(message, "RSSI");
   listener.device(path, update);
 }
 
